When one of these tests fails, its output can hide the cause. A log that was never written looks the same as an empty one, and a case that throws nothing looks the same as one whose text came back empty. A wrong failure text does not say which exception led to it. The test output should tell these situations apart, so that a failure can be understood without a debugger.

The two weak spots have the same cause: an empty string stands for "it did not happen". `fileText` streams `in.rdbuf()` without looking at whether `in` was opened, so a missing file comes back as an empty string, and so does a file with nothing in it. In the loop over `cases`, `shown` starts empty and is filled only in the `catch (...)` block, so a `fail()` that returns normally leaves it empty too. Both situations still fail a comparison with a non-empty text, so no wrong result passes. What is lost is the reason.

For the file, I report the failure inside `fileText`, because only that function knows that the open failed. An `ADD_FAILURE` there is non-fatal, so the function can still return an empty string and the caller's own comparison still runs and gives its line number. The message also gives the names in the parent folder, since a log written under another name is a likely explanation. Take a path ending in `erro.log` in an empty folder: today the reader gets an empty string and nothing else, whereas the new message says that the file cannot be opened and that its folder holds nothing. If the folder itself cannot be read, the `std::error_code` overload of `directory_iterator` avoids an exception from opening it, and the system's message takes the place of the names.

For the loop, I record what was thrown next to the text being checked. A `std::exception` gives its `typeid` name and its `what()`, while anything else is described as not being a `std::exception`. The type matters because the shown text probably depends on it, and `what()` alone can be the same for two different types. The type name may be mangled on some compilers, but the standard types remain recognisable. `currentFailureText` must be called while the exception is being handled, so both handlers call it, and they do so before anything else.

The "not an exception" case, which throws 3, shows the difference. If its lambda threw nothing, the present output would be an empty `shown` against "Erro desconhecido" with only the case name beside it. The new output is "not an exception: threw nothing", and the loop moves on, since comparing a text that was never produced adds no information. If the lambda throws 3 as it should but the text is wrong, the message says that the thrown value is not a `std::exception`.

I keep the `QString` comparison itself, so the check is exactly as strict as before. GoogleTest probably prints a `QString` as a sequence of `QChar` objects, which is hard to read, so the message repeats both texts through `toStdString()`. The expected values do not change, and a passing run prints nothing new. The extra information appears only when a check fails.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,10 +19,19 @@
 
 namespace {
 
-// Binary mode keeps the CR LF that ends a log line. A file that cannot be opened reads as an empty
-// string, so a missing log shows up as a text mismatch.
+// Binary mode keeps the CR LF that ends a log line. A file that cannot be opened fails the test here,
+// naming what its folder holds instead, so a missing log is not taken for an empty one.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::string found;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path(), ec))
+            found += " " + entry.path().filename().string();
+        if (found.empty()) found = ec ? " " + ec.message() : " nothing";
+        ADD_FAILURE() << "cannot open " << path << "; in its folder:" << found;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -114,14 +124,23 @@
     };
     for (const Case& c : cases) {
         QString shown;
+        std::string thrown; // for the messages below; stays empty when fail() throws nothing
+        // currentFailureText takes no argument and works on the exception being handled, so it has
+        // to be called inside the catch blocks.
         try {
             c.fail();
+        } catch (const std::exception& e) {
+            shown = tavorn::currentFailureText();
+            thrown = std::string(typeid(e).name()) + " (" + e.what() + ")";
         } catch (...) {
-            // Takes no argument and works on the exception being handled, so it has to be called
-            // inside the catch block. If fail() threw nothing, the text would stay empty and the
-            // comparison fail.
             shown = tavorn::currentFailureText();
+            thrown = "something that is not a std::exception";
         }
-        EXPECT_EQ(shown, c.shown) << c.name;
+        if (thrown.empty()) {
+            ADD_FAILURE() << c.name << ": threw nothing";
+            continue;
+        }
+        EXPECT_EQ(shown, c.shown) << c.name << ": threw " << thrown << "\n  shown:    " << shown.toStdString()
+                                  << "\n  expected: " << c.shown.toStdString();
     }
 }
